When the motion comparison is given a directory to keep things in, it keeps only the worst frame of a file. The other compared frames vanish into the totals, and a frame that the evaluating library cannot draw is skipped without a word. That makes it hard to see where a file drifts and why. Keep a table for each compared file too: every compared frame with its duration, size, differences, verdict and notes, or the reason it could not be drawn. A bare file name should work there as well, instead of ending the run. Printed lines stay as they are.

The loop over `compared` draws each frame with `drawMotionFrame`, measures it with `fidelityTo`, and folds the result into one `Worst`. After that, only the two counts, the highest score with its two differences, and the frame it belongs to survive. If `keep` is set, the SVG and the two pictures of that frame are written. Someone looking at a poor file learns which frame is worst, but not whether it is a single bad frame or the end of a slow drift.

The second gap is the line that tests `meant` for a `quellaro::Bitmap` and otherwise continues. The variant holds an `ArtError` with a `reason` in that case, and the reason is dropped. Because `++worst.count` comes later, the frame does not count as compared either. The total is simply smaller, and if no frame can be drawn it is zero with no explanation.

I do not want to put this into the printed line. `scripts/motion-fidelity` calls this program and probably splits that line by its tabs, so extra columns or extra lines could break it. The directory in `keep` is already the place for things a person looks at afterwards, so a table beside the pictures fits better. Its name is the kept file's name followed by `.frames.tsv`, and without a directory nothing new is written.

Each compared frame gets a `Row` as soon as its turn comes, before anything can go wrong with it. The row takes the frame number and `milliseconds` from the moment, and the size of `frame.document`. If drawing fails, the verdict becomes "not drawn: " and the reason, and the loop continues as before. Otherwise the row takes `mean` and `farOff`, and its verdict is "right" or "wrong" from `isRight()`, the same call that feeds `worst.right`. The table therefore cannot disagree with the totals about a frame. I copy the two numbers and do not store the whole `Fidelity`, since that would hold two bitmaps for every compared frame.

Take three compared frames, 0, 40 and 80, where frame 40 cannot be drawn. Today the count is 2, and nothing says that frame 40 was tried. With the table, the count is still 2, but there are three rows below the column names, and the one for 40 has dashes for both differences followed by "not drawn: " and the reason. Now let frame 80 have a mean of 0.9 and 0.03 percent of its pixels far off. Its score is the larger of 0.9 / 0.6 and 0.03 / 0.15, so 1.5, and its row shows 0.900, 0.030 and "wrong". The dashes matter here, because zeros for frame 40 would read as a perfect match.

The notes of a frame are the likeliest explanation of a difference, so they belong in its row. An `ArtFrame` carries its own `notes`, while the printed line uses those of the whole motion. Both should read alike, so I move the existing expression, which cuts the element at '#' and joins with "; ", into `addNote` and use it for both. The text in the printed line is the same as before. Whether `motion.make` fills the notes of each frame still has to be checked; if it does not, that last column is just empty.

The table needs the output name even when no frame was drawn, so `name` has to be computed before the loop. Its present form, `path.substr(path.rfind('/'))`, throws `std::out_of_range` for a path without a slash, because `rfind` gives `npos`. Hoisting it unchanged would make that happen even when nothing could be drawn. Adding one to the position solves it: `npos + 1` is 0, so `walk.json` gives the whole name, and `art/walk.json` still ends up as `walk.json` in the directory. The slash in between is now written explicitly.

Some limits stay. Two files with the same name in different directories overwrite each other's table, as they already do with their pictures. The table is not checked for write errors, which matches how the SVG is written. The measured time is taken before the loop over `compared`, so collecting rows does not distort it.

A check of this should run one file with and without a directory and compare the printed lines apart from the milliseconds, which vary between runs. It should also confirm that the number of "right" rows equals the second printed figure, that rows with a measured difference add up to the first, and that a path without a slash leaves its table in the directory.

@@ -2,12 +2,16 @@
 // each file: frames compared, frames right, worst mean difference, worst share of pixels far off (%), where, bytes of
 // the file and of all frames, milliseconds, notes, name; or 'error', the reason and the name. Called by
 // scripts/motion-fidelity.
+// Given a directory, it also keeps there, for each file, the worst frame with its pictures and a table of all compared
+// frames.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "import/motion_frames.h"
 #include "import_art/fidelity.h"
@@ -25,6 +29,34 @@
   std::size_t frame = 0;
 };
 
+// What came of one compared frame.
+struct Row {
+  std::size_t frame = 0, bytes = 0;
+  double milliseconds = 0;
+  // Whether there was a picture to compare it with; the differences mean something only then.
+  bool drawn = false;
+  double mean = 0, farOff = 0;
+  std::string verdict, notes;
+};
+
+void addNote(std::string& notes, const ArtNote& note) {
+  notes += (notes.empty() ? "" : "; ") + note.element.substr(0, note.element.find('#')) + ": " + note.what;
+}
+
+// A line for each frame, below the names of the columns.
+void writeTable(const std::vector<Row>& rows, const std::string& path) {
+  std::ofstream table(path, std::ios::binary);
+  table << "frame\tmilliseconds\tbytes\tmean\tfar off\tverdict\tnotes\n" << std::fixed << std::setprecision(3);
+  for (const Row& row : rows) {
+    table << row.frame << '\t' << row.milliseconds << '\t' << row.bytes << '\t';
+    if (row.drawn)
+      table << row.mean << '\t' << row.farOff;
+    else
+      table << "-\t-";
+    table << '\t' << row.verdict << '\t' << row.notes << '\n';
+  }
+}
+
 void compare(const std::string& path, const char* keep) {
   const auto begin = std::chrono::steady_clock::now();
   const auto opened = openMotionFile(path, {}, {});
@@ -37,8 +69,7 @@
   double milliseconds = 0;
   Worst worst;
   std::string notes;
-  for (const auto& [note, moment] : motion.notes)
-    notes += (notes.empty() ? "" : "; ") + note.element.substr(0, note.element.find('#')) + ": " + note.what;
+  for (const auto& [note, moment] : motion.notes) addNote(notes, note);
   std::vector<std::pair<std::size_t, ArtFrame>> compared;
   for (std::size_t i = 0; i < motion.moments.size(); ++i) {
     auto made = motion.make(i);
@@ -50,21 +81,35 @@
     if (i % kEvery == 0) compared.emplace_back(i, std::get<ArtFrame>(std::move(made)));
   }
   milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  const std::string name = keep ? std::string(keep) + "/" + path.substr(path.rfind('/') + 1) : std::string();
+  std::vector<Row> rows;
   for (const auto& [moment, frame] : compared) {
-    auto meant = drawMotionFrame(path, motion.moments[moment].frame, 256);
-    if (!std::get_if<quellaro::Bitmap>(&meant)) continue;
+    Row& row = rows.emplace_back();
+    row.frame = motion.moments[moment].frame;
+    row.milliseconds = motion.moments[moment].milliseconds;
+    row.bytes = frame.document.size();
+    for (const ArtNote& note : frame.notes) addNote(row.notes, note);
+    auto meant = drawMotionFrame(path, row.frame, 256);
+    if (const auto* error = std::get_if<ArtError>(&meant)) {
+      row.verdict = "not drawn: " + error->reason;
+      continue;
+    }
     const Fidelity fidelity = fidelityTo(std::get<quellaro::Bitmap>(std::move(meant)), frame);
+    row.drawn = true;
+    row.mean = fidelity.mean;
+    row.farOff = fidelity.farOff;
+    row.verdict = fidelity.isRight() ? "right" : "wrong";
     ++worst.count;
     worst.right += fidelity.isRight() ? 1 : 0;
     const double score = std::max(fidelity.mean / 0.6, fidelity.farOff / 0.15);
     if (score <= worst.score) continue;
     worst = {worst.right, worst.count, fidelity.mean, fidelity.farOff, score, motion.moments[moment].frame};
     if (!keep) continue;
-    const std::string name = std::string(keep) + path.substr(path.rfind('/'));
     std::ofstream(name + ".svg", std::ios::binary) << frame.document;
     writePng(fidelity.shown, name + ".png");
     writePng(fidelity.meant, name + ".meant.png");
   }
+  if (keep) writeTable(rows, name + ".frames.tsv");
   std::printf("%zu\t%zu\t%.3f\t%.3f\t%zu\t%ju\t%zu\t%.0f\t%s\t%s\n", worst.count, worst.right, worst.mean, worst.farOff,
               worst.frame, std::filesystem::file_size(path), bytes, milliseconds, notes.c_str(), path.c_str());
 }
